The panel placement arithmetic handles its two axes as separate hand-written cases. Whether there is a work area to stay inside is tested again in several branches, and range edges travel as loose integers that are easy to swap. Some of the code counts edges exclusively, while the click check counts the right and bottom ones inclusively. Please restructure it so that horizontal and vertical placement follow the same steps with one edge convention, and the case without a work area is decided in one place. Resulting positions and click verdicts must stay exactly as they are today.

topLeft works out a horizontal and a vertical position, and both follow the same idea: take a preferred start, perhaps a flipped one, choose between them, then clamp. The present body does not show that idea. It computes four edges up front, sets x and y to zero, overwrites them in two branches, and consults the clamp flag in three separate places. To see that the axes are treated alike, I have to compare the expressions by eye.

The signatures add to this. fittingStart takes five adjacent int parameters and clampedStart takes four, so a call that passes top where left belongs, or exchanges low and high, compiles without a warning. The first of these slips would only look wrong on some screen layouts, for example on a second screen whose left and top differ. The two edges of an area belong together, so I want them to travel as one value.

The edge convention is the other awkward point. topLeft builds exclusive right and bottom edges and needs a comment to explain why QRect::right() and bottom() are not used. plausibleClick then uses exactly those two functions, because there it wants the distance to the last pixel. Both are correct, but a reader has to switch conventions between two functions that do related arithmetic on the same kind of rectangle.

I therefore introduce a small Span type for one axis, holding low and an exclusive high, with horizontal() and vertical() to take it from a QRect. The remark about QRect's inclusive edges then sits next to the one conversion that depends on it. A second type, Starts, pairs the preferred start with its alternative. With it, topLeft only has to describe the candidates for each axis, and the choice and the clamping move into a shared helper, placedStart.

One alternative is to keep the integers and only extract a helper for the final clamp. That removes little, because the branch for the cursor and the branch for the icon would still each decide whether to call fittingStart. Another is to write the body against QRect throughout, but QRect has no notion of a single axis, so the left/top and width/height pairs would remain duplicated. A Span per axis is the smallest thing that lets one function serve both.

The icon's horizontal case needs some care, since today it never goes through fittingStart: the panel is centred on the icon and only clamped. I express that as two equal starts. If the centred span fits, fittingStart returns it at once. If it does not, both candidates show the same amount, and the >= comparison returns the preferred one, which is the same number. Clamping then acts on the value it acts on now.

The case without a work area also becomes simpler. Today an empty available leaves x and y at the centred or cursor position, and y at the position below the icon. Those are precisely the preferred starts, so topLeft can return them early when available.isEmpty() holds. After that point an area is known to exist, and no later step has to ask again. For a cursor at (1900, 1060) and no area, the answer is (1900, 1060) under both versions.

A worked example for the icon: the work area starts at (0, 32) and is 1920 by 1048, the icon is 24 by 24 at (1880, 4), and the panel is 300 by 400. At present x is 1880 + 12 - 150 = 1742, which clamps to 1620, and y is 4 + 24 + 4 = 32, which fits. Under the new code the horizontal starts are 1742 and 1742, the vertical ones are 32 and -400, and the result is again (1620, 32).

For the flipped case I take the same area and panel with no icon geometry and the cursor at (1900, 1060). The preferred starts show only 20 pixels on each axis, while the alternatives 1600 and 660 fit entirely. The present branch passes those numbers to fittingStart as separate arguments and gets (1600, 660). The new code passes them as Starts and gets the same point, and clamping leaves it alone both times.

In plausibleClick the distance to the nearer edge becomes a member of Span. With an exclusive high, the far distance is high - 1 - position, which equals g.right() - point.x() and g.bottom() - point.y(). On a screen 1080 pixels high at the origin, y = 1020 still gives 59, so the comment beside the calculation stays true. The same type also describes the widget-relative corner as the range from 0 to widgetRelativeReach, again with the upper end excluded, so 47 is inside and 48 is not.

unplacedAnchor returns an exclusive right edge too, spelled out as left plus width. I take it from horizontal() as well, so that the convention has one source. For a default-constructed rectangle, left is 0 and width is 0, so the anchor's x stays 0. The tests compare the anchor of an empty screen with (0, 0), so this corner matters. The public functions keep their signatures, which means neither the app nor the tray code has to change.

Since results must not move, the existing placement and click tables are the main safeguard and should pass untouched. The cases most worth pinning are those where the two formulations could drift apart: an icon near the right edge, where the centred start does not fit; an icon together with an empty work area; a panel larger than the area, which must keep its corner at the low edges; and clicks at 63 and 64 pixels from each edge when the work area covers them. A work area with a non-zero origin that differs between the axes would also catch an exchange of horizontal and vertical.

@@ -15,19 +15,46 @@
 namespace vorlix::PanelPlacement {
 namespace {
 
-// Keeps [start, start + length) inside [low, high); the low edge wins when it cannot fit.
-int clampedStart(int start, int length, int low, int high) {
+// One axis of a rectangle as the half-open range [low, high).
+struct Span {
+    int low;
+    int high;
+
+    int length() const { return high - low; }
+    bool contains(int position) const { return position >= low && position < high; }
+    // How far a position inside is from the nearer of the first and the last pixel.
+    int edgeDistance(int position) const { return std::min(position - low, high - 1 - position); }
+};
+
+// Exclusive high edges: QRect::right() and bottom() would be one pixel less.
+Span horizontal(const QRect& rect) {
+    return {rect.left(), rect.left() + rect.width()};
+}
+
+Span vertical(const QRect& rect) {
+    return {rect.top(), rect.top() + rect.height()};
+}
+
+// Where the panel can start along one axis; both are equal where there is no side to flip to.
+struct Starts {
+    int preferred;
+    int alternative;
+};
+
+// Keeps [start, start + length) inside `area`; the low edge wins when it cannot fit.
+int clampedStart(int start, int length, Span area) {
     // With length 300 in [0, 1920), a start of 1800 becomes 1620; with length 2000 the limit is
     // -80 and low wins.
-    return std::max(low, std::min(start, high - length));
+    return std::max(area.low, std::min(start, area.high - length));
 }
 
-// The first of the two starts whose span fits in [low, high), else the one that shows more of it.
-int fittingStart(int preferred, int alternative, int length, int low, int high) {
+// The first of the two starts whose span fits in `area`, else the one that shows more of it.
+int fittingStart(Starts starts, int length, Span area) {
+    const auto [preferred, alternative] = starts;
     const auto shown = [&](int start) {
         // Negative when the span lies wholly outside, so the nearer start still wins the
         // comparison below.
-        return std::min(start + length, high) - std::max(start, low);
+        return std::min(start + length, area.high) - std::max(start, area.low);
     };
     if (shown(preferred) == length) {
         return preferred;
@@ -38,43 +65,39 @@
     return shown(preferred) >= shown(alternative) ? preferred : alternative;
 }
 
+// The start along one axis: the side is picked first, then clamped into `area`.
+int placedStart(Starts starts, int length, Span area) {
+    return clampedStart(fittingStart(starts, length, area), length, area);
+}
+
 } // namespace
 
 QPoint topLeft(QRect iconGeometry, QPoint cursor, QSize panel, QRect available) {
     const int width = panel.width();
     const int height = panel.height();
-    const bool clamp = !available.isEmpty();
-    const int left = available.left();
-    const int top = available.top();
-    // Exclusive edges: QRect::right() and bottom() would be one pixel less.
-    const int right = available.left() + available.width();
-    const int bottom = available.top() + available.height();
 
-    int x = 0;
-    int y = 0;
+    Starts x{};
+    Starts y{};
     if (!iconGeometry.isEmpty()) {
-        x = iconGeometry.left() + iconGeometry.width() / 2 - width / 2;
-        const int below = iconGeometry.top() + iconGeometry.height() + iconGap;
-        const int above = iconGeometry.top() - iconGap - height;
-        y = clamp ? fittingStart(below, above, height, top, bottom) : below;
+        const Span across = horizontal(iconGeometry);
+        const Span down = vertical(iconGeometry);
+        const int centred = across.low + across.length() / 2 - width / 2;
+        x = {centred, centred};
+        y = {down.high + iconGap, down.low - iconGap - height};
     } else {
-        x = cursor.x();
-        y = cursor.y();
-        if (clamp) {
-            x = fittingStart(cursor.x(), cursor.x() - width, width, left, right);
-            y = fittingStart(cursor.y(), cursor.y() - height, height, top, bottom);
-        }
+        x = {cursor.x(), cursor.x() - width};
+        y = {cursor.y(), cursor.y() - height};
     }
-    if (clamp) {
-        x = clampedStart(x, width, left, right);
-        y = clampedStart(y, height, top, bottom);
+    if (available.isEmpty()) {
+        return {x.preferred, y.preferred};
     }
-    return {x, y};
+    return {placedStart(x, width, horizontal(available)),
+            placedStart(y, height, vertical(available))};
 }
 
 bool plausibleClick(QPoint point, const QList<ScreenArea>& screens) {
-    if (point.x() >= 0 && point.x() < widgetRelativeReach && point.y() >= 0 &&
-        point.y() < widgetRelativeReach) {
+    const Span widgetReach{0, widgetRelativeReach};
+    if (widgetReach.contains(point.x()) && widgetReach.contains(point.y())) {
         return false;
     }
     return std::any_of(screens.begin(), screens.end(), [&](const ScreenArea& screen) {
@@ -87,8 +110,8 @@
         }
         // Reached where the work area covers the point, as when a bar goes unreported. On a
         // 1080-pixel-high screen at the origin, y = 1020 is 59 from the bottom, within reach.
-        const int fromEdge = std::min({point.x() - g.left(), g.right() - point.x(),
-                                       point.y() - g.top(), g.bottom() - point.y()});
+        const int fromEdge = std::min(horizontal(g).edgeDistance(point.x()),
+                                      vertical(g).edgeDistance(point.y()));
         return fromEdge < panelReach;
     });
 }
@@ -98,7 +121,7 @@
     const bool barUntold = !available.isEmpty() && available == screen.geometry;
     // On a 1920 by 1080 screen without a reported bar this gives (1920, 32); topLeft then flips a
     // 300-wide panel to x = 1620.
-    return {available.left() + available.width(),
+    return {horizontal(available).high,
             available.top() + (barUntold ? assumedTopBarHeight : 0)};
 }
 
